A search for a single polynomial runs until it finishes or someone presses Ctrl-C. A script that calls korvel-cli on a hard polynomial has no way to say how long it will wait, and interrupting from outside gives the status of a user's Ctrl-C.

Please add `--time-limit S`, with S a whole number of seconds of wall time from 1 to 1000000. A search stopped by the limit should fail with status 1 and a message naming the limit, as a JSON document under `--json`. Ctrl-C keeps status 130. The option does not apply to `--batch` and should be refused there. The help should describe it.

At present `search` runs the controller on its own thread while the calling thread loops until `done` is set, sleeping 20 ms per round. The only thing in that loop that can end a search early is `korvel::cli::interrupted()`, which leads to `stop.request_stop()`. A hard polynomial at many carried figures can therefore hold a script for as long as the search takes. The caller's remaining choice is to send a SIGINT, and the result is then status 130 and the cancelled message, the same as when a person presses Ctrl-C.

The mechanism for a limit is already there. The controller accepts a stop token, and its header promises that a stop ends the search within one iteration and that `cancelled()` then reports it. The waiting thread wakes often enough to watch a clock as well as the interrupt flag. I compute a deadline from `steady_clock` before the searching thread starts, and request the same stop once the deadline has passed. A separate timer thread would add synchronisation for no gain, and an alarm signal would bring back the restriction the comment on `search` mentions, that a stop request may not be made from a handler.

The limit has to be wall time, because that is what a waiting script experiences. The time reported after a successful run is processor time, which can differ from it when several threads share the work, so the help text says wall time explicitly. The clock starts in `search`, so the time spent waiting for the polynomial on standard input does not count. The 20 ms sleep and the iteration under way mean that a search can overrun the limit slightly, which is acceptable for a limit given in whole seconds.

`run` needs to know why the search stopped, since `cancelled()` is true for both causes. I let `search` set a `timedOut` flag for its caller. The timeout failure is reported only when the controller was cancelled, the deadline had passed and no interrupt arrived. If the search completes just as the deadline passes, `cancelled()` should be false and the roots are printed, because discarding a finished result would be wasteful. If Ctrl-C arrives as well, the existing branch wins and the status stays 130.

Suppose a search needs a minute and the user gives `--time-limit 5`. The present loop would go on for the whole minute unless interrupted. With the deadline, a stop is requested at about five seconds, the progress line is finished, and the run ends with `korvel-cli: stopped at the time limit of 5 s` and status 1. If the search takes one second under the same limit, the deadline is never reached, `timedOut` stays false and the run continues as it does now.

I report the timeout through `fail` with status 1 rather than inventing a new status. The help already says that `--json` covers failures too, and `fail` is the route the other failures in `run` take, so a script reading JSON gets a document for a timeout as well. Ctrl-C keeps its own branch, which writes only to standard error.

For parsing, the `whole` helper fits, so both `--time-limit 5` and `--time-limit=5` work. Values such as `0` and `2.5` are usage errors. Inside the program 0 means no limit, and refusing it from the user avoids the question of whether it means at once or never. With `--batch` the option is ambiguous, since it could bound each line or the whole run, so I refuse it beside `--echo` and `--radii` instead of ignoring it silently. The synopsis comment, the usage line and the help text all need the new option.

Tests should pin down that a slow polynomial with a limit of 1 exits with status 1 and names the limit, that `--json` gives an error document for it, and that an easy polynomial under a generous limit prints the same roots as without one. The values `0` and `2.5`, and the combination with `--batch`, should each give status 2. The slow case needs a polynomial that takes well over a second on fast machines, otherwise the test would be unreliable.

@@ -1,7 +1,8 @@
 // korvel-cli: the controller over a text window.
 //
 //   korvel-cli [--shown N] [--carried N] [--no-cleanup] [--full-precision]
-//              [--no-certify] [--radii] [--json] [--echo] [-e TEXT | FILE]
+//              [--no-certify] [--radii] [--json] [--echo] [--time-limit S]
+//              [-e TEXT | FILE]
 //   korvel-cli --batch [--jobs N] [--from K] [--count M] [--density PNG ...] [FILE]
 //
 // On success the output view's text goes to standard output and the time to
@@ -41,7 +42,7 @@
 
 char const* const usage =
     "Usage: korvel-cli [--shown N] [--carried N] [--no-cleanup] [--full-precision] [--no-certify] [--radii] "
-    "[--json] [--echo] [-e TEXT | FILE]\n"
+    "[--json] [--echo] [--time-limit S] [-e TEXT | FILE]\n"
     "       korvel-cli --batch [--jobs N] [--from K] [--count M] [--first-line K] [--density FILE.png [--density-size WxH] "
     "[--density-window RE0,RE1,IM0,IM1]] [--shown N] [--carried N] [...] [FILE]";
 
@@ -69,6 +70,9 @@
                  the settings, each root with its value, error bound, certain
                  figures and cluster, and the time; failures too
   --echo         write the polynomial as read to standard error first
+  --time-limit S stop the search after S seconds of wall time (a whole number
+                 from 1 to 1000000) and end with a message and status 1;
+                 by default there is no limit; not for --batch
   -e TEXT        the polynomial given on the command line
   FILE           read the polynomial from FILE ("-" or none: standard input)
   --help         show this text
@@ -242,6 +246,7 @@
     korvel::SnapshotWindow window;  // the fields, as the window would have them
     std::optional<std::string> expression, file;
     bool echoed = false, radii = false;
+    int timeLimit = 0;  // seconds of wall time the search may take; 0: no limit
     // --batch and its options
     bool batch = false;
     korvel::BatchSettings settings;
@@ -314,6 +319,9 @@
             o.window.certify = false;
         } else if (arg == "--radii") {
             o.radii = true;
+        } else if (named("--time-limit")) {
+            if (!whole("--time-limit", 1, 1000000, o.timeLimit))
+                return usageError("--time-limit needs a whole number of seconds from 1 to 1000000");
         } else if (arg == "--json") {
             // Seen before the loop, so that usage errors are JSON too.
         } else if (named("--shown") || named("--carried")) {
@@ -369,23 +377,32 @@
         return usageError("--batch reads a file or standard input, not -e");
     } else if (o.echoed || o.radii) {
         return usageError(std::string(o.echoed ? "--echo" : "--radii") + " does not apply to --batch");
+    } else if (o.timeLimit > 0) {
+        return usageError("--time-limit does not apply to --batch");
     }
     return std::nullopt;
 }
 
 // The search of o's polynomial, beside this thread, which turns Ctrl-C (a flag
 // set by the signal handler, where a stop request may not be made) into one.
-// True when roots were found.
-bool search(korvel::Korvel& controller) {
+// It makes one too when the search has run for `limit` seconds of wall time
+// (0: no limit), and sets timedOut then; the search may still finish before it
+// sees the request. True when roots were found.
+bool search(korvel::Korvel& controller, int limit, bool& timedOut) {
     std::stop_source stop;
     controller.setStop(stop.get_token());
     std::atomic<bool> done = false;
     bool found = false;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     std::thread searching([&] {
         found = controller.korvel();
         done = true;
     });
     while (!done) {
+        if (limit > 0 && std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            stop.request_stop();
+        }
         if (korvel::cli::interrupted()) stop.request_stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -457,8 +474,12 @@
     korvel::cli::ProgressLine progress;
     korvel::Korvel controller(window);
     controller.setProgress([&progress](int found, int n, int carried) { progress.show(found, n, carried); });
-    bool const found = search(controller);
+    bool timedOut = false;
+    bool const found = search(controller, o.timeLimit, timedOut);
     progress.finish();
+    // Ctrl-C goes before the time limit when both came.
+    if (controller.cancelled() && timedOut && !korvel::cli::interrupted())
+        return fail("korvel-cli: stopped at the time limit of " + std::to_string(o.timeLimit) + " s", 1);
     if (controller.cancelled() || korvel::cli::interrupted()) {
         std::cerr << korvel::cancelledMessage << '\n';
         return 130;
